Storing a background session's pending uploads is all or nothing when one task holds a value that JSON cannot carry. A URL, header, text property or body path that is not valid UTF-8 makes the store throw, so the other tasks are not recorded either. A creation or property date that is not finite is written as null, although the store reports success.

Such a task should be left out with a console line that gives its identifier and the reason. The remaining tasks should still be stored, and the answer should be false. If no task can be written, the journal file should be removed.

store() promises a yes or no answer: its declaration says that it tells whether the change reached the disk and that a failure also goes to the console. The present lines break that promise for some values. encode() copies strings and dates into a JSON object without looking at them, store() gathers the entries in one array, and a single dump() turns the whole document into bytes. Whatever is wrong with one task therefore only shows up, if at all, when every task is serialised together.

There are two ways for a value to be wrong. nlohmann's dump() is strict about strings by default and throws a type_error when one is not valid UTF-8. Nothing around that call catches it, so the exception leaves store(). Numbers behave differently, because JSON has no NaN or infinity and dump() silently writes null for them. The result is a syntactically good file with an entry whose date is no longer a number.

The first case is realistic because of the body path. A POSIX file name is just bytes, and encode() stores bodyFile.string() as it stands. Take two tasks, where task 1 is ordinary and task 2 has the body file /tmp/caf\xE9.bin, a Latin-1 name. Today dump() throws at that path, the new journal is not written, and task 1 is lost from the record along with task 2. With the new code encode() refuses task 2 with the reason "bodyFile is not valid UTF-8", task 1 is written, and store() answers false.

The second case fails more quietly. If task 2 instead has a created date of NaN, the present code writes "created":null and answers true. On the next launch decode() should reject that entry, since null is not a number, so the task disappears long after the caller was told that it was safe. The new code refuses it up front with "created is not a finite date" and answers false. A property date is treated the same way, because a null there also costs the whole entry on reading.

I want the granularity that load() already has. According to the comment at the top, load() drops single entries that decode() rejects, so letting encode() throw std::invalid_argument for one task and catching that in store() gives both directions the same shape. Passing dump() an error handler that replaces or ignores bad bytes would be shorter, but it would alter a URL or point bodyFile at a file that does not exist. A task that comes back subtly changed is worse than one that is reported as not stored.

For the UTF-8 check I serialise each field of the finished entry and translate the type_error into a message with the field's name. That covers nested header pairs and the keys of properties and textProperties without a UTF-8 validator of my own. It does mean that each entry is serialised twice, once for the check and once in the document. I accept that, because a list of pending uploads is probably short and the write ends in an fsync anyway. Header values that encode() skips are not part of the entry, so they cannot cause a refusal.

The encoding has to move ahead of the test for an empty list. If every task is refused, writing a journal with no entries would be pointless, and keeping the previous file would leave a record of an older list. Testing entries.empty() instead of tasks.empty() sends that case down the existing removal path. A list that is empty to begin with still answers true there, while a list whose tasks were all refused answers false.

The answer deserves some care, because false now also covers a file that was replaced but is short of a task. I think that is the right reading of whether the change reached the disk, since part of it did not. The session code builds its entries from its tasks and may store the list again while the refused task is pending, in which case the console line and the false answer repeat. How the session reacts to false still has to be checked, but for bad text the alternative today is an exception.

The format does not change. The document keeps its version, its keys and its value types, and a list in which every value is representable produces the same entries as before. Finite extremes such as Date::distantFuture() pass the check, because only NaN and the infinities are refused.

Tests should store a good task next to one with a non-UTF-8 body path, expect false, and expect load() to return exactly the good one. The same check belongs to a NaN created date and to an infinite property date. One more test should store only a refused task over an existing journal and expect false and no file, while storing an empty list still answers true.

@@ -3,7 +3,9 @@
  * back. store() encodes each task, leaving out credential headers, into a document marked with
  * version 1. It writes that document to a temporary file with mode 0600, fsyncs it, renames it
  * over the journal and syncs the directory, so a crash leaves either the old file or the new one.
- * An empty list removes the file instead. load() drops the whole file when it is unreadable or not
+ * A task with a value that JSON cannot hold (text that is not UTF-8, a date that is not finite) is
+ * left out and makes store() answer false, while the others are still written. When there is no
+ * task to write, the file is removed instead. load() drops the whole file when it is unreadable or not
  * a version 1 journal, and drops single entries that decode() rejects.
  */
 #include "upload/BackgroundTaskJournal.h"
@@ -82,23 +84,41 @@
     return synced;
 }
 
+// JSON has no NaN or infinity: dump() would write null in their place, and decode() would then
+// reject the whole entry. Refusing the date here lets store() report it while it still matters.
+double finiteSeconds(const Date& date, const std::string& field) {
+    if (!std::isfinite(date.secondsSince1970)) throw std::invalid_argument(field + " is not a finite date");
+    return date.secondsSince1970;
+}
+
 // Headers become [name, value] pairs so their order and any duplicates survive; dates become plain
-// seconds-since-1970 numbers.
+// seconds-since-1970 numbers. Throws std::invalid_argument, naming the field, on a task with a
+// value that JSON cannot hold.
 nlohmann::json encode(const JournaledTask& task) {
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : task.request.headers) {
         if (!isCredentialHeader(name)) headers.push_back(nlohmann::json::array({name, value}));
     }
     nlohmann::json properties = nlohmann::json::object();
-    for (const auto& [name, date] : task.request.properties) properties[name] = date.secondsSince1970;
-    return {{"taskIdentifier", task.taskIdentifier},
-            {"url", task.request.url},
-            {"httpMethod", task.request.httpMethod},
-            {"headers", std::move(headers)},
-            {"properties", std::move(properties)},
-            {"textProperties", task.request.textProperties},
-            {"bodyFile", task.bodyFile.string()},
-            {"created", task.created.secondsSince1970}};
+    for (const auto& [name, date] : task.request.properties) properties[name] = finiteSeconds(date, "properties");
+    nlohmann::json entry = {{"taskIdentifier", task.taskIdentifier},
+                            {"url", task.request.url},
+                            {"httpMethod", task.request.httpMethod},
+                            {"headers", std::move(headers)},
+                            {"properties", std::move(properties)},
+                            {"textProperties", task.request.textProperties},
+                            {"bodyFile", task.bodyFile.string()},
+                            {"created", finiteSeconds(task.created, "created")}};
+    // dump() throws on any string or key that is not UTF-8. Trying each field here finds the one
+    // at fault before the entry joins the document, where it would cost the other tasks too.
+    for (const auto& [field, value] : entry.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::type_error&) {
+            throw std::invalid_argument(field + " is not valid UTF-8");
+        }
+    }
+    return entry;
 }
 
 // Throws nlohmann's exceptions on entries of the wrong shape.
@@ -186,16 +206,29 @@
 
 bool BackgroundTaskJournal::store(const std::vector<JournaledTask>& tasks) const {
     std::error_code ec;
-    // A file that is already gone counts as success, because remove() reports no error for a
-    // missing path.
-    if (tasks.empty()) {
+    // Each task is encoded on its own, so one that cannot be written costs only itself. Leaving it
+    // out makes the answer false, because that task did not reach the disk.
+    bool complete = true;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& task : tasks) {
+        try {
+            entries.push_back(encode(task));
+        } catch (const std::invalid_argument& unwritable) {
+            complete = false;
+            Console::log("Left task " + std::to_string(task.taskIdentifier) +
+                         " out of the background session journal " + file_.string() + ": " + unwritable.what());
+        }
+    }
+    // A file that is already gone is no failure, because remove() reports no error for a missing
+    // path.
+    if (entries.empty()) {
         std::filesystem::remove(file_, ec);
         if (ec) {
             Console::log("Could not remove the background session journal " + file_.string() + ": " + ec.message());
             return false;
         }
         syncDirectory(directory_);
-        return true;
+        return complete;
     }
     const auto fail = [&](const std::string& why) {
         Console::log("Could not write the background session journal " + file_.string() + ": " + why);
@@ -207,8 +240,6 @@
     if (ec) return fail(ec.message());
     ::chmod(directory_.c_str(), 0700);
 
-    nlohmann::json entries = nlohmann::json::array();
-    for (const auto& task : tasks) entries.push_back(encode(task));
     const std::string bytes = nlohmann::json{{"version", kJournalVersion}, {"tasks", std::move(entries)}}.dump();
 
     // Writing beside the journal and renaming over it keeps the replacement atomic: a reader sees
@@ -230,7 +261,7 @@
         return fail(why);
     }
     if (!syncDirectory(directory_)) return fail("the directory could not be synced");
-    return true;
+    return complete;
 }
 
 }  // namespace rovalis
